The value-tree round trip of mappings is checked for a controller, an MMC command, a key and a performance controller. Notes and channel pressure are missing, so a fault in storing either one goes unnoticed there. The round trip should cover all five kinds that the Type cell offers, fail when one of them is absent, and name the mapping that a failure belongs to.

The `originals` list holds four records: a controller mapping, an MMC command, a key mapping for 'Q' and a perform mapping named "Ribbon". Each is written to a tree, sent through the binary stream, read back and compared as a whole. `ControlMappingManager` documents kinds 2 to 6 as note, CC, MMC, pressure and key, so notes and pressure never pass through this loop. The loop also collects nothing about what it covers, which is why the gap is silent.

The missing messages differ from the present ones in ways that matter for storage. `CC (74, 3, 9)` has three bytes and the MMC block has eight, whereas channel pressure has two. If the reading side wrongly demanded at least three bytes, both present MIDI records would still come back equal. `channelPressureChange (4, 90)` is stored as d3 5a, so it would lose its message and the comparison would fail. I also want a note-on and a note-off, because the two count as the same input when mappings are matched, yet the stored form has to keep them apart. `noteOn (5, 60, 100)` is 94 3c 64 and `noteOff (2, 61, 40)` is 81 3d 28. Channel and velocity are deliberately not the plainest values, so a byte replaced by a default shows up.

Adding three records alone would close today's gap, but the list could lose a kind again without anyone noticing. I therefore collect the kind of every record after it has been read back, and then require kinds 2 to 6 to be present. Taking the kind from the restored data, not from the original, means the coverage check counts what survived the stream. `GetMappingKind` and `kindNames` already exist on `ControlMappingManager`, so a missing kind can be reported by the name that the Type cell uses. A `juce::Array<int>` is enough for the collection and needs no new include. The perform mapping is not among those five kinds, so it adds a value that the final check simply does not ask for.

With seven records going through one loop, a bare failure in a property check would not say which record caused it. I put the original's `GetDescription()` into a `SCOPED_TRACE`, which gives "MIDI Pressure" for the pressure record and "Keyboard Q" for the key. Building the original `KolvaneMapping` once serves both the trace and `WriteToValueTree`.

The existing assertions all stay and apply to the new records unchanged: `data` must be present, while `keycode` and `perfControllerName` must be absent. The whole-record comparison also stays as strict as it is. I expect the new records to pass, since the reader is documented to refuse only blocks that hold no whole message, and both two and three bytes are complete for these status bytes. No production code has to change.

@@ -124,6 +124,12 @@
     // a property that was not written would come back different.
     originals.push_back (instance.MidiMapping ("Cutoff", CC (74, 3, 9), 0.2, 0.7, -0.4, false));
     originals.push_back (instance.MidiMapping ("Cutoff", juce::MidiMessage (mmc, (int) sizeof (mmc))));
+    // Note on and note off match the same input, but the stored message keeps which of the two it
+    // was, with its channel and velocity.
+    originals.push_back (instance.MidiMapping ("Cutoff", juce::MidiMessage::noteOn (5, 60, (uint8_t) 100)));
+    originals.push_back (instance.MidiMapping ("Cutoff", juce::MidiMessage::noteOff (2, 61, (uint8_t) 40)));
+    // Channel pressure is complete with two bytes, one less than a note or a controller.
+    originals.push_back (instance.MidiMapping ("Cutoff", juce::MidiMessage::channelPressureChange (4, 90)));
     originals.push_back (instance.KeyMapping ("Cutoff", 'Q'));
     // The fixture has no builder for this type. A key mapping is the closest start, since it
     // carries no message; type and name are then set by hand.
@@ -132,10 +138,14 @@
     perform.perfControllerName = "Ribbon";
     originals.push_back (perform);
 
+    // The kinds of the mappings as read back, each once.
+    juce::Array<int> kinds;
     for (const auto& original : originals)
     {
+        const KolvaneMapping written (instance.probe.Core(), original);
+        SCOPED_TRACE (written.GetDescription().toStdString());
         juce::ValueTree tree ("c_1");
-        KolvaneMapping (instance.probe.Core(), original).WriteToValueTree (tree);
+        written.WriteToValueTree (tree);
         // Each type writes its own value property and leaves out the other two, so a tree does not
         // hold leftovers of another type.
         EXPECT_EQ (tree.hasProperty ("data"), original.controlType == MappingData::midi);
@@ -148,8 +158,15 @@
         const auto back = juce::ValueTree::readFromData (stream.getData(), stream.getDataSize());
         // The original holds Cutoff's current id, and the reading side looks the id up again in
         // the same instance, so the two records can be equal as a whole.
-        EXPECT_EQ (KolvaneMapping (instance.probe.Core(), back).data, original);
+        const KolvaneMapping restored (instance.probe.Core(), back);
+        EXPECT_EQ (restored.data, original);
+        kinds.addIfNotAlreadyThere (ControlMappingManager::GetMappingKind (restored.data));
     }
+
+    // The Type cell offers the kinds 2 to 6. Each must have come back at least once, so the list
+    // above cannot lose one of them unnoticed.
+    for (int kind = 2; kind <= 6; ++kind)
+        EXPECT_TRUE (kinds.contains (kind)) << ControlMappingManager::kindNames[kind - 2];
 }
 
 TEST (MappingForms, ListModesAndReading)
